The story break tests repeat their set-up: clearing the canvas and rendering the screen at a phase is written out in two tests, and switching the screen manager to the break and running its frames in two as well. A change to either sequence has to be made twice and the copies can drift apart. Each sequence should be stated once, with every check unchanged.

Two short sequences are each written out twice in these tests. The lamp test and the portrait test both call plat::cls(), then setPhase, then render() on the shared screen; the only difference is that one passes the loop's phase and the other the literal 5. The Play test and the portrait test both call switchTo(screen(), 0, 0.0f) and then Update() twelve times. Only the Play test says why the frames run, so in the portrait test the 12 is a bare number just before savePng. If the switch ever needs a different frame count, someone has to find both loops, and a missed one would leave the two tests working from different states.

The StorybreakTest fixture is the natural home for both sequences, because it already holds the screen() accessor that all of them go through. I add renderAtPhase(int phase) for the direct draw and showScreen() for the switch and its frames. I keep them apart because they exercise different paths: the first calls render() on the screen without the screen manager, while the second goes through the manager's frames. One helper with a flag would hide that difference at the call. I also leave them out of the shared ProgressFixture, since that serves other tests that have no use for a break screen. showScreen() can use the sm() accessor that the fixture inherits from kit::ScreenTest, which returns the same ScreenManager singleton as the local variables do.

The order of calls has to survive. The canvas must be cleared before the draw, otherwise pixels from the previous phase could stay under the next one, and the phase must be set before render() reads it. For the case {5, 5}, the present loop body clears the canvas, sets phase 5 and renders once; renderAtPhase(5) makes those same three calls in the same order. In the portrait test the same call stands where the three lines stood, before any text or image is set, so the pixel at (100, 100) is still expected to be plat::argb(255, 0, 0, 0).

For the switch, both tests now pass push 0 and rate 0.0f and then run 12 updates, and showScreen() does exactly that with the same values. The Play test keeps its local sm, which its later checks probably still read, and it keeps the comment saying that the switch is updated forward before any button is clicked. The portrait test no longer needs a local manager at all, because after the frames it only saves the canvas and reads pixels and the colour.

No new case is needed, since nothing about the screen changes and no expectation is touched. The existing checks pin the result down: the lamp loop still covers phases -1, 0, 1, 5, 12 and 100, and the picture is still saved as story_break after the twelfth frame. The lambda that draws a single lamp icon also clears the canvas, but it draws an image rather than the screen, so I leave it as it is.

@@ -14,6 +14,19 @@
 class StorybreakTest : public ProgressFixture {
 protected:
     std::shared_ptr<StorybreakScreen> screen() { return StorybreakScreen::GetInstance(); }
+
+    // Draws the screen once at `phase` on a cleared canvas, without the screen manager.
+    void renderAtPhase(int phase) {
+        plat::cls();
+        screen()->setPhase(phase);
+        screen()->render();
+    }
+
+    // Switches the screen manager to the break and runs the 12 frames the tests allow for it.
+    void showScreen() {
+        sm()->switchTo(screen(), 0, 0.0f);
+        for (int i = 0; i < 12; ++i) sm()->Update();
+    }
 };
 
 }  // namespace
@@ -33,9 +46,7 @@
     // expects 12.
     const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {12, 12}, {100, 12}};
     for (const auto& [phase, lit] : cases) {
-        plat::cls();
-        screen()->setPhase(phase);
-        screen()->render();
+        renderAtPhase(phase);
         // Lamp i starts at x = 10 + 55 * i on row 400, so the icon's sample point (40, 28) lies at
         // (225, 428) for lamp 3.
         for (int i = 0; i < 12; ++i)
@@ -45,9 +56,8 @@
 
 TEST_F(StorybreakTest, PlayGoesToTheGameBelowPhase99AndToTheMenuFrom99) {
     auto sm = ScreenManager::GetInstance();
-    sm->switchTo(screen(), 0, 0.0f);
     // The switch is updated forward before any button is clicked.
-    for (int i = 0; i < 12; ++i) sm->Update();
+    showScreen();
     // Play leads to the game up to phase 98 and to the menu from 99 on; Menu leads to the menu
     // whatever the phase.
     const std::tuple<int, std::shared_ptr<KZ_button>, ScreenPtr> cases[] = {
@@ -69,9 +79,7 @@
 
 TEST_F(StorybreakTest, SecondTextReplacesTheFirstAndPortraitAndSpeechAreDrawn) {
     // Nothing set yet: no portrait, no green text.
-    plat::cls();
-    screen()->setPhase(5);
-    screen()->render();
+    renderAtPhase(5);
     // Black at (100, 100) means neither the portrait nor any text was drawn there.
     EXPECT_EQ(pixel(100, 100), plat::argb(255, 0, 0, 0));
 
@@ -83,9 +91,7 @@
     EXPECT_EQ(screen()->_textArea->Text.rfind("The fog", 0), 0u);
     EXPECT_EQ(screen()->_textArea->linesArray.size(), 3u);
     screen()->setImage("images/stories/forgotten_port/Oleg_Varnik.png");
-    auto sm = ScreenManager::GetInstance();
-    sm->switchTo(screen(), 0, 0.0f);
-    for (int i = 0; i < 12; ++i) sm->Update();
+    showScreen();
     savePng("story_break");
     // The portrait's top-left is (5, 50); the pixel 60 in from it must no longer be black.
     EXPECT_NE(pixel(5 + 60, 50 + 60), plat::argb(255, 0, 0, 0));
